Looking up a cell in `cSectionTable` reads the section behind every bucket on the walk, even when that section turns out to be a different cell or the wanted cell does not exist. Growing the table likewise reads back every section made so far, at each doubling. The sections are separate heap blocks, so in a busy world most of these reads are probably cache misses. Lookups and growth should work from the table's own memory, without reading any section. Results, bucket counts and bucket order must stay as they are. A larger table block is acceptable.

The table is an array of `cHashSection*`, and a pointer says nothing about the key of the section it leads to. `Find` therefore has to follow the pointer in each taken bucket and call `GetX`, `GetY`, `GetZ` and `GetLevel` before it knows whether to stop or step on. Every such step can touch a separate heap block, and a lookup that ends at an empty bucket has read all the sections before it for nothing.

`Grow` has the same weakness in a different form. It passes each old pointer to `Place`, `Place` asks `HomeOf` for the bucket, and `HomeOf` reads the four key fields from the section. Each doubling is thus a pass over every section made so far, in bucket order, which has nothing to do with the order they lie in memory. The class's own comment on keeping buckets between worlds already names this rehashing as a cost worth avoiding.

The cause in both cases is that the key lives only in the section. If the table keeps a copy of the key for each taken bucket, `Find` can compare against that copy and `Grow` can hash it, and neither needs the section at all. The pointer is then only something to return or to move.

The copy has to fit the class as it is declared. `RemoveIf` and `ForEach` are templates that index `slots` as a plain array of pointers, so I cannot interleave keys with pointers. I also do not want another member for a second allocation to manage. I therefore put the keys in the same block, after the last pointer: `slots` still points at `capacity` pointers, and the keys begin at `slots + capacity`. One `MemFree` still releases everything.

I considered storing the 64-bit hash instead of the key. It is smaller, 8 bytes a bucket instead of 16, but a matching hash still has to be confirmed against the section, so a successful lookup would keep reading it. `Place` would also need the full hash, where `HomeOf` gives it only the masked bucket. With the key itself, the comparison is exact and `Place` goes on using `HomeOf` unchanged.

The price is memory. A bucket takes 24 bytes instead of 8, so 16 buckets ask for 384 bytes instead of 128, and 16384 buckets ask for 393216 instead of 131072. The heap serves power-of-two size classes, so the larger of these occupies a 512 KiB slot where it took a 128 KiB one. For a table that exists to make lookups cheap I find that reasonable, and the number of buckets does not change.

Take a table of 16 buckets where sections A and B both have home bucket 5. A sits in bucket 5, B in bucket 6, and bucket 7 is empty. Someone looks up a missing cell C whose home is also 5. Today the walk reads pointer 5 and then A, pointer 6 and then B, then pointer 7, and returns null. With the keys kept, it compares C with keys 5 and 6, meets the empty bucket 7 and returns the same null, and neither A nor B is read. Looking up B returns B from bucket 6 either way, but the new walk reads neither section.

For growth, take the same table with eight sections when a ninth is inserted. `(8 + 1) * 2` is 18, which exceeds 16, so `Grow` doubles the table to 32. Today that reads all eight sections to find their new homes. With the keys, `Grow` hashes the eight stored keys, copies each pointer and key to the new block, and reads no section. The ninth section is then read once by `Place`, which has to learn its key.

The bucket each section lands in must not shift, because `ForEach` visits buckets in order and something may lean on that order even though the class promises none. `Grow` still goes through the old buckets in ascending order, uses the same hash and the new mask, and takes the first empty bucket from the home. To keep `Place` and `Grow` from drifting apart, both use one shared walk to find that bucket. `Find` depends on this agreement: it may only meet an empty bucket after every place the section could be.

A key has meaning only while its bucket holds a section. `Find` tests the pointer for null before it looks at the key, and `Grow` skips null pointers before it reads one. That means a new block needs only its pointers cleared. The keys can hold whatever the heap left there, and clearing a table costs no more than it does today.

`RemoveIf` needs the most care. It packs the surviving pointers at the front of `slots` and knows nothing of keys, so once it has run, the key in a front bucket may belong to a section that was deleted or moved. `PlaceFront` therefore must not trust the stored keys. It copies out only the pointers, as it does now, and `Place` takes each key from its section again. Those sections are read today as well, so removal does not get worse.

The first growth from an empty table starts with a null `old` and an `oldCapacity` of 0. Computing the old keys' address is then null plus zero, which is valid, and the loop does not run. `Find` returns before touching any keys when the capacity is 0, so a table without buckets needs no special treatment beyond what it has. The keys consist of 32-bit integers, so they can start directly after the pointers without padding, and I state that as a compile-time check.

Keeping a copy is only right if a section's key does not change while it is in the table. The getters have no setters beside them, but `cHashSpace` is a friend of the section and could write the fields, so that still has to be checked. A changed key would probably already break lookups today, since the section would sit in a bucket chosen for its old key. The comment at the top should state the rule, and it must also stop saying that `Grow` goes through `Place`.

A test should insert enough sections to pass several doublings, with negative coordinates and several levels among them, and then check that each is found by its key and that neighbouring missing keys give null. It should also remove about half with `RemoveIf`, check that survivors are found and removed ones are not, and then insert until the table grows again. That last step matters, because it shows that the keys written after a removal are the ones growth hashes.

@@ -1,9 +1,13 @@
 /*
  * Finds sections by hashing their key to a home bucket and walking forward from there to the first
- * empty one. Insert, Grow and PlaceFront all put sections down through Place, which follows the
+ * empty one. Insert and PlaceFront put sections down through Place, and Place and Grow follow the
  * same walk, so Find meets a section before it meets a gap. That holds only while no bucket
  * between a section and its home is emptied alone, which is why removal places the survivors
  * again. The capacity is 0 or a power of two, so a mask can stand in for a modulo.
+ *
+ * The block behind slots holds the bucket pointers and, after the last of them, a copy of each
+ * section's key. Find and Grow work from those copies and never read a section, which would
+ * likely be a cache miss each time. A section's key must not change while it is in the table.
  */
 #include "engine/physics/cSectionTable.h"
 
@@ -14,6 +18,51 @@
 
 namespace
 {
+// A section's key as the table keeps it beside the pointer.
+struct cSectionKey
+{
+    int32_t level;
+    int32_t x;
+    int32_t y;
+    int32_t z;
+
+    bool operator==(const cSectionKey&) const = default;
+};
+static_assert(alignof(cSectionKey) <= alignof(cHashSection*), "the keys follow the pointers unpadded");
+
+cSectionKey KeyOf(const cHashSection* section)
+{
+    return {section->GetLevel(), section->GetX(), section->GetY(), section->GetZ()};
+}
+
+// The keys of a table, one for each bucket. A key means something only while its bucket holds a
+// section, so the pointer is tested first.
+cSectionKey* KeysOf(cHashSection** slots, int64_t capacity)
+{
+    return reinterpret_cast<cSectionKey*>(slots + capacity);
+}
+
+// A block for capacity buckets, all empty. The keys are left unset, as no empty bucket's is read.
+cHashSection** MakeTable(int64_t capacity)
+{
+    const size_t bytes = size_t(capacity) * (sizeof(cHashSection*) + sizeof(cSectionKey));
+    cHashSection** slots = static_cast<cHashSection**>(MemAlloc(bytes, __FILE__, __LINE__));
+    std::memset(slots, 0, size_t(capacity) * sizeof(cHashSection*));
+    return slots;
+}
+
+// The first empty bucket on the walk that Find takes from home. Needs an empty bucket to exist.
+uint64_t FirstEmptyFrom(cHashSection* const* slots, int64_t capacity, uint64_t home)
+{
+    const uint64_t mask = uint64_t(capacity - 1);
+    uint64_t i = home;
+    while (slots[i] != nullptr)
+    {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 // The floor is 16, so 0 and 5 both give 16, while 17 gives 32.
 int64_t PowerOfTwoAtLeast(int64_t value)
 {
@@ -58,17 +107,18 @@
         return nullptr;
     }
     uint64_t mask = uint64_t(capacity - 1);
+    const cSectionKey* keys = KeysOf(slots, capacity);
+    const cSectionKey wanted{level, x, y, z};
     // There is no step limit: the walk ends because Insert leaves at least half the buckets empty.
     for (uint64_t i = Hash(level, x, y, z) & mask;; i = (i + 1) & mask)
     {
-        cHashSection* section = slots[i];
-        if (section == nullptr)
+        if (slots[i] == nullptr)
         {
             return nullptr;
         }
-        if (section->GetX() == x && section->GetY() == y && section->GetZ() == z && section->GetLevel() == level)
+        if (keys[i] == wanted)
         {
-            return section;
+            return slots[i];
         }
     }
 }
@@ -80,13 +130,9 @@
 
 void cSectionTable::Place(cHashSection* section)
 {
-    uint64_t mask = uint64_t(capacity - 1);
-    uint64_t i = HomeOf(section);
-    while (slots[i] != nullptr)
-    {
-        i = (i + 1) & mask;
-    }
+    const uint64_t i = FirstEmptyFrom(slots, capacity, HomeOf(section));
     slots[i] = section;
+    KeysOf(slots, capacity)[i] = KeyOf(section);
 }
 
 void cSectionTable::Insert(cHashSection* section)
@@ -110,7 +156,9 @@
     cHashSection** front =
         static_cast<cHashSection**>(MemAlloc(size_t(packed) * sizeof(cHashSection*), __FILE__, __LINE__));
     // The sections are copied out first, because placing them directly could overwrite ones not
-    // yet moved. Clearing the packed part is enough, as the rest is already empty.
+    // yet moved. Clearing the packed part is enough, as the rest is already empty. The keys are
+    // not copied: RemoveIf packs the pointers alone, so the keys beside them may be those of other
+    // sections, and Place takes each one from its section again.
     std::memcpy(front, slots, size_t(packed) * sizeof(cHashSection*));
     std::memset(slots, 0, size_t(packed) * sizeof(cHashSection*));
     for (int64_t i = 0; i < packed; ++i)
@@ -125,16 +173,23 @@
     cHashSection** old = slots;
     int64_t oldCapacity = capacity;
     capacity = capacity > 0 ? capacity * 2 : 16;
-    slots = static_cast<cHashSection**>(MemAlloc(size_t(capacity) * sizeof(cHashSection*), __FILE__, __LINE__));
-    std::memset(slots, 0, size_t(capacity) * sizeof(cHashSection*));
+    slots = MakeTable(capacity);
+    const cSectionKey* oldKeys = KeysOf(old, oldCapacity);
+    cSectionKey* keys = KeysOf(slots, capacity);
+    const uint64_t mask = uint64_t(capacity - 1);
     // Homes depend on the capacity, so the old positions mean nothing in the new table and each
-    // section is hashed again.
+    // key is hashed again. Place would read it from the section; the old table has it at hand.
     for (int64_t i = 0; i < oldCapacity; ++i)
     {
-        if (old[i] != nullptr)
+        if (old[i] == nullptr)
         {
-            Place(old[i]);
+            continue;
         }
+        const cSectionKey& key = oldKeys[i];
+        const uint64_t home = Hash(key.level, key.x, key.y, key.z) & mask;
+        const uint64_t to = FirstEmptyFrom(slots, capacity, home);
+        slots[to] = old[i];
+        keys[to] = key;
     }
     MemFree(old);
 }
@@ -176,7 +231,6 @@
     if (bucketCount > 0)
     {
         capacity = PowerOfTwoAtLeast(bucketCount);
-        slots = static_cast<cHashSection**>(MemAlloc(size_t(capacity) * sizeof(cHashSection*), __FILE__, __LINE__));
-        std::memset(slots, 0, size_t(capacity) * sizeof(cHashSection*));
-    }
-}
+        slots = MakeTable(capacity);
+    }
+}
